When a masked box keeps its literals, a value that is only partly filled in drags the separators of the untouched groups along with it. With a date-time mask, typing just the date and leaving the time empty gives the date followed by spaces and a stray colon, which is neither a date nor a date-time. Let users leave the trailing groups of such a mask empty and get the value up to where they stopped. Gaps before the last typed character, literals that directly follow the last filled group, fully filled boxes and empty boxes should keep giving what they give today.

maskedValue walks the Qt mask next to the display text and builds `out` as it goes. An input position always adds its character, with the blank turned into a space, and a literal adds its character when `mask.saveLiterals` is set. The only question it asks about the user's typing is whether there was any, through `anyInput`. Once a single character is typed, every literal of the mask goes into the value, including those that separate groups nobody touched.

The final `trimmed()` hides this only when the leftovers are plain spaces. Take the host mask "!99/99/9999 99:99;1; " with the box showing "05/12/2026 __:__". The present lines collect the date, the literal space, two blanks, the colon and two more blanks. Trimming removes the last two blanks but stops at the colon, so the value is "05/12/2026   :", with three spaces before the colon. Whatever parses the field afterwards will probably reject that, although the user has entered a perfectly good date.

What I want is for trailing groups that were left empty to drop out, where a group is a run of input positions between literals. The obvious rule, cutting right after the last typed character, is too blunt. A mask such as "(99) 9999-9999" with only "12" typed would give "(12" without its bracket, and "99%" with "50" typed would lose the percent sign even though the box is full. So the value has to run on through the rest of the last typed group and the literals directly after it, and end where the next group begins.

With that rule the date-time example gives "05/12/2026": the kept part ends with the literal space after the year, and the existing trim removes it. The bracket example gives "(12)". If only day and month are typed, the box shows "05/12/____ __:__". Today that becomes "05/12/", seven spaces and a colon; under the rule it becomes "05/12/". The last slash stays because it directly follows a filled group, and nothing in the mask tells a closing bracket from a separator. That value is still an incomplete date, as it should be, but it no longer contains pieces of the time.

The end of the value is only known after the whole box has been looked at, while the present loop decides about each character as it meets it. I could track a group flag and a cut position inside that loop, but it already juggles escapes, case directives and two indices. I prefer to let the loop produce a list of `MaskCell` entries, each holding the shown character and whether it is a literal. `dropEmptyTail` then works on that list, scanning back to the last typed cell and forward over the remainder of its group and the literals behind it. maskedValue is left to join the cells and apply `saveLiterals`.

This also makes `anyInput` unnecessary. If no cell holds typed input, the backward scan reaches the beginning and the whole list is erased, so `out` is empty and the function returns an empty string as before. That matters because the box binder tests the result with `empty()` to decide whether a box holds anything at all.

I deliberately leave gaps in front of typed input alone. A box showing "05/__/2026 14:30" still gives its literals and spaces in place, since closing the gap would move the year next to the day and could turn an incomplete date into a different one. The same goes for a first group left empty. A partly filled last group also keeps its blanks when a literal follows, so "5_%" remains "5 %".

Masks that drop literals see no difference. Everything behind the cut is then either a literal that is not saved or a blank that `trimmed()` would have removed anyway. For "9.99.999;0; " with "1.02.___" shown, both versions give "102". An empty `qtMask` still returns the shown text untouched, because that check stays first in maskedValue. The signature does not change, so callers need no adjustment.

Tests should pin the date without a time giving "05/12/2026", the date with only an hour still giving "05/12/2026 14:", and a closing literal surviving in both a full box and one whose later groups are empty. A gap in the middle deserves a case too, so that nobody later extends the rule to it by accident. The existing expectations for the full date-time, the empty one and the tree code should hold as they stand.

@@ -1,6 +1,7 @@
 #include "gui/edit_mask.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace gui {
 
@@ -46,12 +47,18 @@
     return m;
 }
 
-std::string maskedValue(const QString& shown, const HostMask& mask) {
-    if (mask.qtMask.isEmpty()) return shown.toStdString();
+namespace {
+
+// One position of a masked box; case directives take no position.
+struct MaskCell {
+    QChar ch;  // the character shown, ' ' for an empty position
+    bool literal;
+};
+
+std::vector<MaskCell> maskCells(const QString& shown, const HostMask& mask) {
     // `shown` is the box's display text: one character per mask position.
     const QString pict = mask.qtMask.left(mask.qtMask.lastIndexOf(';'));
-    QString out;
-    bool anyInput = false;
+    std::vector<MaskCell> cells;
     int pos = 0;
     for (int i = 0; i < pict.size() && pos < shown.size(); ++i) {
         QChar c = pict[i];
@@ -65,14 +72,34 @@
         }
         QChar got = shown[pos++];
         if (got == mask.blank) got = ' ';
-        if (literal) {
-            if (mask.saveLiterals) out += got;
-        } else {
-            out += got;
-            if (got != ' ') anyInput = true;
-        }
+        cells.push_back({got, literal});
     }
-    if (!anyInput) return {};
+    return cells;
+}
+
+// Drops the trailing groups the user left empty, with the literals between them, so a
+// date-time without a time is just the date. The rest of the last typed group and the
+// literals right after it stay: "(12)", "50%".
+void dropEmptyTail(std::vector<MaskCell>& cells) {
+    auto end = cells.end();
+    while (end != cells.begin() && ((end - 1)->literal || (end - 1)->ch == ' ')) --end;
+    if (end != cells.begin()) {  // otherwise nothing was typed: no cell stays
+        while (end != cells.end() && !end->literal) ++end;
+        while (end != cells.end() && end->literal) ++end;
+    }
+    cells.erase(end, cells.end());
+}
+
+}  // namespace
+
+std::string maskedValue(const QString& shown, const HostMask& mask) {
+    if (mask.qtMask.isEmpty()) return shown.toStdString();
+    std::vector<MaskCell> cells = maskCells(shown, mask);
+    dropEmptyTail(cells);
+    QString out;
+    for (const MaskCell& cell : cells) {
+        if (!cell.literal || mask.saveLiterals) out += cell.ch;
+    }
     return out.trimmed().toStdString();
 }
 
